In updateMining2, each branch for a mining state switches the icon, treasure, timer and tap area on or off by itself. The same visibility calls are therefore repeated, and a forgotten one would leave a stale piece showing. Make visibility follow from the state in one place, with unchanged behaviour.

updateMining2 calls renewState and then picks one of four branches: ready, drill, appear, or a final else for the remaining states. Besides its real work, each branch has to hide the pieces that belong to the other states, and the final else does nothing but hide all four. The rule for a single piece, such as when the timer is shown, is therefore spread over the whole function, and a change to one branch can easily miss a call.

I will state each piece's rule once, right after renewState. The tap area is visible when the site is ready or the treasure has appeared, and the timer is visible when isDrill is true. The icon and the treasure need different handling, because their branches test isVisible to decide whether to play SE_APPEAR and call popIn. Setting them visible up front would make that test fail and lose the sound and the bounce, so at the top I only hide them when their state does not hold. Showing them stays with popIn.

Take a tick in the drill state that follows a ready one. At present the drill branch shows the timer, sets its text and hides the other three pieces. With the new lines, the timer becomes visible and the tap area, icon and treasure are hidden before the branch, which then only sets the text. In a waiting state, where none of the three predicates is true, the present else hides all four pieces; the new lines at the top do the same, so the else is no longer needed.

One small difference is that the tap area now gets setVisible(true) on every ready or appear tick, not only when the icon or treasure pops in. It should already be visible on those later ticks, so this is harmless as long as TapSprite's setVisible has no side effect when the value is unchanged, which still has to be checked. A test should call updateMining2 in each state and check all four visibilities, and call it twice in the ready state to confirm that the icon does not pop in again.

@@ -709,35 +709,26 @@
 // tick.
 void TitleLayer2::updateMining2() {
     mining_->renewState();
+    miningTouch_->setVisible(mining_->isReady() || mining_->isAppear());
+    drillTimer_->setVisible(mining_->isDrill());
+    // The icon and the treasure are only hidden here. The branches below test whether they were
+    // hidden before showing them, so that each pops in once.
+    if (!mining_->isReady()) miningIcon_->setVisible(false);
+    if (!mining_->isAppear()) tresureMark_->setVisible(false);
     if (mining_->isReady()) {
         if (!miningIcon_->isVisible()) {
-            miningTouch_->setVisible(true);
             model_->playSE(SE_APPEAR);
             popIn(miningIcon_);
         }
-        drillTimer_->setVisible(false);
-        tresureMark_->setVisible(false);
     } else if (mining_->isDrill()) {
-        drillTimer_->setVisible(true);
         drillLabel_->setString(drillTimeText(mining_->getRemainAppearTime()));
-        miningIcon_->setVisible(false);
-        tresureMark_->setVisible(false);
-        miningTouch_->setVisible(false);
     } else if (mining_->isAppear()) {
         if (!tresureMark_->isVisible()) {
-            miningTouch_->setVisible(true);
             // The rank text is set only on appearing, before the balloon becomes visible.
             rankLabel_->setString(mining_->getRankTextWithStars());
             model_->playSE(SE_APPEAR);
             popIn(tresureMark_);
         }
-        miningIcon_->setVisible(false);
-        drillTimer_->setVisible(false);
-    } else {
-        miningTouch_->setVisible(false);
-        miningIcon_->setVisible(false);
-        drillTimer_->setVisible(false);
-        tresureMark_->setVisible(false);
     }
 }
 
